The calendar and time picker panels paint their push-button captions in ButtonFontColor even while the control is disabled, so a button that takes no clicks looks ready to use. While the panel is disabled, its button captions should look greyed instead of using ButtonFontColor, with the classic embossed look when drawn without the theme. Enabling or disabling the panel should refresh this at once.

PaintButton sets the canvas font to buttonFontColor_ and draws the caption once, whatever Enabled() returns. The calendar draws its Clear button this way and the time picker its Set button, so on a disabled panel both captions look the same as on a working one. Dispatch has a related gap: after the base class it reacts only to CM_FONTCHANGED, so nothing in it asks for a repaint when the enabled state changes. The base class may already repaint on that message, but I would rather not depend on it now that the painting follows the state.

The caption is the right place for the cue. The face is drawn from buttonColor_ or the theme element, and a disabled theme element would cover only the themed case. It would also leave the caption in ButtonFontColor, because the caption is drawn separately on a clear brush. So a disabled caption is drawn in clBtnShadow in both modes. Without the theme, a copy in clBtnHighlight goes underneath, one pixel right and down, which is the usual embossed look of classic controls. That light copy also helps when an owner picks a ButtonColor close to clBtnShadow. On a themed face the light copy would probably look out of place, so I leave it out there.

Take an unthemed button whose rectangle is (10, 5, 60, 25), not pressed, with ButtonFontColor set to clRed. At present the caption is drawn once in clRed in that rectangle, enabled or not. With the new behaviour, the enabled panel still gets exactly that. The disabled one gets the caption in clBtnHighlight in (11, 6, 61, 26) and then in clBtnShadow in (10, 5, 60, 25), with no clRed at all. With the theme on, the disabled panel gets only the clBtnShadow caption. The highlight is offset from the text rectangle rather than from the button's, so it stays aligned if the button is painted pressed.

The repaint needs some care. Disabling a focused control probably takes the focus away and runs OnExit, and such a handler may free the control. DoExit already guards its Invalidate with Survives for this reason, so I handle CM_ENABLEDCHANGED the same way: the base class dispatches the message inside Survives, and Invalidate follows only if the control is still there. Every other message, including CM_FONTCHANGED, keeps its present path. The two comments that say captions use the button font colour have to mention the disabled case as well.

A test should paint a panel with a distinctive ButtonFontColor, disable it, and check that this colour no longer appears in the button while the clBtnShadow colour does. Enabling it again should bring the first colour back. An unthemed case should also find the highlight colour beside the letters, ideally on a ButtonColor that differs from both system colours. One more case worth having frees the control from OnExit while it is being disabled.

@@ -5,7 +5,7 @@
  * and their defaults. Setters repaint only on change. A font change recomputes the size through
  * CalcFontSize and AdjustSize, and gaining or losing focus repaints. PaintBackground leaves the
  * control's font on the canvas for the captions that PaintButton then draws in the button font
- * colour.
+ * colour, or greyed while the control is disabled; enabling or disabling it repaints.
  */
 #include "UiPopupContent.h"
 
@@ -74,6 +74,12 @@
 }
 
 void TUiPopupContent::Dispatch(TMessage& message) {
+    if (message.Msg == CM_ENABLEDCHANGED) {
+        // The button captions show the enabled state. Disabling may take the focus away and run
+        // OnExit, which may free the control.
+        if (Survives([this, &message] { TUiCustomPanel::Dispatch(message); })) Invalidate();
+        return;
+    }
     TUiCustomPanel::Dispatch(message);
     // The base handles the font change first, so AdjustForFont sees the new font.
     if (message.Msg == CM_FONTCHANGED) AdjustForFont();
@@ -181,9 +187,18 @@
     // A pressed caption shifts one pixel right and down.
     if (pressed) text = TRect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
     canvas->Brush()->SetStyle(bsClear);
-    // The caption uses ButtonFontColor in themed and unthemed drawing alike, on a clear brush so
-    // the button face shows through.
-    canvas->Font()->SetColor(buttonFontColor_);
+    const bool enabled = Enabled();
+    if (!enabled && !Themed()) {
+        // The classic disabled look is embossed: a highlight one pixel right and down, under the
+        // greyed caption. On a themed face the greyed caption stands alone.
+        const TRect highlight(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        DrawLine(canvas, highlight, caption, DT_CENTER);
+    }
+    // The caption uses ButtonFontColor in themed and unthemed drawing alike, or the system's
+    // shadow colour while the control is disabled, on a clear brush so the button face shows
+    // through.
+    canvas->Font()->SetColor(enabled ? buttonFontColor_ : clBtnShadow);
     DrawLine(canvas, text, caption, DT_CENTER);
 }
 
